The Qt test program can run either one named test class or all of them. Giving it two class names does not work, because the second name is handed to QTest as if it were a test function. Please let a developer name several test classes at the start of the command line and have them run in the order given, with the remaining arguments still going to QTest. When a run covers more than one class, it should end by naming the classes that failed, so that nobody has to search the combined output. Runs of a single class must behave as they do now.

Today main looks at argv[1] only. If that argument does not start with a dash, it becomes `only`, and everything from index 2 onwards is copied into `testArguments` for QTest. The loop then skips each registered test whose name differs from `only`. The choice is therefore one class or the whole set, with nothing in between. That is awkward when a change touches two areas, or when I suspect that one class leaves something behind that upsets the next.

Take two registered classes, which I call ClassA and ClassB here. With the arguments `ClassA ClassB`, the present code sets `only` to ClassA and passes the program name plus `ClassB` to QTest, which reads a bare word as a test function name. ClassB never runs as a class. In the new code both names are found in the registry, `next` stops at 3, `testArguments` holds just the program name, and the two classes run one after the other.

The harder question is where the class names end, because a bare word after the class already has a meaning: `ClassA testFoo` runs one function of ClassA. I don't want a separator or a new option that would break that habit. The registry itself can decide. Leading arguments count as class names for as long as they match a registered test, and the first one that does not match starts the QTest part. So `ClassA testFoo -v2` still selects ClassA and still hands `testFoo` and `-v2` to QTest. The only reading that changes is a second argument equal to a registered class name, which would make sense as a function only if a test function shared its name with a class.

The lookup goes into a small function, `findTest`, which returns a pointer into the registry or nullptr. Keeping pointers is safe, because the registrations are static objects made by `VELTO_REGISTER_TEST` and the vector should no longer grow once main is running. I collect the selection in command-line order instead of filtering the registry in its own order, since the order of static objects across source files is not something a developer controls. One subtlety is that a lookup finds the first match only, whereas the present loop would run two registrations with the same name. ctest runs each class by name, so the names are in all likelihood unique.

A mistyped first name must still be an error. If the first argument is a bare word that matches nothing, `selected` stays empty, the program prints the same `no test class named` line with that word and returns 2. A mistyped second name goes to QTest as a function name, just as it does now, and QTest should report it as unknown. A function name given after several classes applies to each of them, so it is mainly useful when all of them have that function.

The same error branch has a small flaw. If no test is registered and no name is given, `ran` is false while `only` is nullptr, and that null pointer is passed to `%s`, which is undefined behaviour. The rewritten branch prints `(none given)` in that case and still returns 2.

For the result, the present code adds up the return values of `QTest::qExec` and so loses which class they came from. I record the names of the failing classes instead. The exit status is still 0 when every class passes and 1 when any fails. The closing line goes to standard error, and only if more than one class was selected, so a single-class run under ctest prints nothing new. It also appears when a run of the whole set has failures, which is where it helps most.

`std::strcmp` is now used in the new function, so I include `<cstring>` directly instead of relying on `NetworkGuard.h` to bring it in. The opening comment should describe the arguments too. There is no harness for main itself, so I would check by hand two names in both orders, one name followed by a function, an unknown first name, and a failing class among several.

@@ -1,5 +1,6 @@
 // Entry point of the program's Qt tests: refuses to run where a real network could see the
 // datagrams of the server they start, and gives them a home folder of their own.
+// Arguments: [test class...] [QTest arguments]; without a class name, every class runs.
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SceneRendering.h"
@@ -20,6 +22,18 @@
     return tests;
 }
 }  // namespace velto::app::test
+
+namespace {
+// The registered test class of this name, or nullptr.
+const velto::app::test::RegisteredTest* findTest(const char* name) {
+    for (const auto& test : velto::app::test::registeredTests()) {
+        if (std::strcmp(name, test.name) == 0) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string foreign = velto::test::foreignNetworkInterface();
@@ -49,25 +63,35 @@
     QApplication::setQuitOnLastWindowClosed(false);
     velto::app::SceneRendering::applyAtStart();  // drawn as the program would be on this screen
 
-    // First argument: the name of one test class; the rest goes to QTest.
-    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    // Leading arguments: names of test classes, run in this order; the rest goes to QTest.
+    std::vector<const velto::app::test::RegisteredTest*> selected;
+    int next = 1;
+    for (; next < argc && findTest(argv[next]) != nullptr; ++next) {
+        selected.push_back(findTest(argv[next]));
+    }
+    const bool named = argc > 1 && argv[1][0] != '-';
+    if (!named) {
+        for (const auto& test : velto::app::test::registeredTests()) {
+            selected.push_back(&test);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no test class named %s\n", named ? argv[1] : "(none given)");
+        return 2;
+    }
     QStringList testArguments{QString::fromLocal8Bit(argv[0])};
-    for (int i = only ? 2 : 1; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         testArguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    int failures = 0;
-    bool ran = false;
-    for (const auto& test : velto::app::test::registeredTests()) {
-        if (only != nullptr && std::strcmp(only, test.name) != 0) {
-            continue;
+    std::string failed;
+    for (const auto* test : selected) {
+        const auto object = test->make();
+        if (QTest::qExec(object.get(), testArguments) != 0) {
+            failed.append(" ").append(test->name);
         }
-        ran = true;
-        const auto object = test.make();
-        failures += QTest::qExec(object.get(), testArguments);
     }
-    if (!ran) {
-        std::fprintf(stderr, "no test class named %s\n", only);
-        return 2;
+    if (!failed.empty() && selected.size() > 1) {
+        std::fprintf(stderr, "failed test classes:%s\n", failed.c_str());
     }
-    return failures == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
